The tests for closing a cash-flow window with unsaved changes never answer Save, although that is the answer on which the user's flows depend. A window that closed without writing the file, or that closed after the user gave up choosing a name, would pass them today.

Please cover Save at closing in three situations: an untitled list that is given a name, an untitled list where no name is chosen, and a list opened from a file. Check the question asked, whether the window closes, whether a file name is requested and what the file holds afterwards.

The closing test finishes by queuing `app::Answer::Discard`, calling `close()` and waiting for `m_window` to turn null. That pins down the answer where the changes are thrown away. Just above it, the test checks that the typed amount "-5" is still in the list, which probably follows a Cancel. No test queues `app::Answer::Save`, although the message box offers it and it is the only answer that has to write something to disk.

The gap matters because the interesting failures are silent. If the window treated Save like Discard, it would close, the `QPointer` would turn null, and the user's flows would be gone without a message. A check on the closing alone cannot tell these two apart, so the new checks have to look at the file as well as the window.

The document class states what to expect. Saving writes to the document's own file, or asks for a name while it has none, and a document may be replaced only when it has no unsaved changes or they were saved or discarded. That gives three distinct situations for Save: an untitled list with a name chosen, an untitled list with the file dialog cancelled, and a list that already has a file. They share the same steps and differ in inputs and expectations, so one data-driven test, `closeSavesChanges`, suits them better than three near copies.

I considered extending `closeAsksForChanges` instead, but the Discard at its end destroys the window. Each further closing would need a new window built by hand in the middle of the test. With data rows, `init` supplies a fresh window for each situation, and a failure carries the name of the row that caused it.

For the untitled list with a name, the test types "2027-07-31;1200;1", lets the fake file dialog answer with offer.csv in a temporary folder, and queues Save. It expects the question about "Untitled", one save dialog, `close()` returning true, and a file holding the header and the line 2027-07-31,1200,1. These bytes are safe to expect because `fileRoundTrip` already gets the same line for that date, amount and count.

For the untitled list without a name, the fake dialog answers with an empty string, which is how it stands in for Cancel. Here `close()` must return false. The window must still be visible and modified, the amount "1200" must still be in its first row, and no file may exist. This is the case in which a careless implementation loses data, because the user has said Save and then backed out of the dialog.

For the list opened from a file, the test first writes offer.csv with the single flow 2027-01-31,-1000.5,1, opens it and adds the July flow. The question must now name offer.csv, and no save dialog may appear. The file must hold both flows afterwards. The dialog is left without an answer here, so a window that asked for a name anyway would fail on the dialog count, on the closing and on the contents. The wording of this question is my inference from the "Untitled" one, combined with the document's name being its file name without the folder.

The fakes live as long as the test object, not just for one test. `fileRoundTrip` sets `m_fakes.files.answer`, and its save leaves a recorded request behind. The new test therefore sets the answer in every row, to an empty string where no name is given, and clears `requests` before closing. Without the clearing, the count of save dialogs would include requests from earlier tests.

The new test has to put a file on disk and read one back, and the present tests do each of these by hand once. `damagedFileRefused` opens a `QFile`, writes and closes it, while `fileRoundTrip` opens one and compares `readAll()`. I prefer two small static helpers, `writeFile` and `fileContents`, used by all three tests, to a second copy of that code. `writeFile` also compares the number of bytes written with the size of the contents and flushes the file. A short write therefore fails the setup, whereas `damagedFileRefused` ignores the result of `write` today.

Reading needs some care so that no check gets weaker. Today `fileRoundTrip` verifies that the file opens before it compares the contents. If `fileContents` returned an empty array for a missing file, the comparison would still fail there, but it would not say why. So the helper returns "not opened: " followed by the file's error string. That text can never equal the expected CSV bytes, so a missing file still fails the test, and the reason appears in the output.

The order of the checks after closing matters too. When a file is expected, the test compares its contents and then waits with `QTRY_VERIFY(!m_window)`, because the window deletes itself only once events are processed. When nothing is saved, the test returns after checking the window that stayed open. `cleanup` can delete that one, since it already clears the modified flag for tests that leave edits behind. In the expected values, an empty `saved` column means both that nothing was written and that the window stays, because the three situations never separate the two.

I leave out a save that fails on disk, for example into a folder that does not exist. The window should report the failure and stay open, but the text of that message still has to be checked, and a test that only counts messages would say little. The three situations cover what the user's answers can lead to when the disk works, and the program itself needs no change for them.

@@ -50,6 +50,8 @@
     void fileRoundTrip();
     void damagedFileRefused();
     void closeAsksForChanges();
+    void closeSavesChanges_data();
+    void closeSavesChanges();
     void germanCaptions();
     void flowLimit();
     void chartMarksEveryRate();
@@ -67,6 +69,10 @@
     void calculate() { m_window->findChild<QPushButton*>(QStringLiteral("calculate"))->click(); }
     void pasteText(const QString& text);
     std::vector<double> readDays() const;
+    // Puts a file on disk for the window to open; false when it could not be written whole.
+    static bool writeFile(const QString& name, const QByteArray& contents);
+    // The file's bytes, or why it could not be opened, so that a failed comparison says so.
+    static QByteArray fileContents(const QString& name);
 
     testing_support::FakePlatform m_fakes;
     // cleanup fails the test if this caught any modal window while the test ran.
@@ -136,6 +142,20 @@
     for (double& day : days)
         day -= model()->read().flows.days.front();
     return days;
+}
+
+bool CashFlowWindowTest::writeFile(const QString& name, const QByteArray& contents)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+QByteArray CashFlowWindowTest::fileContents(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return "not opened: " + file.errorString().toUtf8();
+    return file.readAll();
 }
 
 void CashFlowWindowTest::results_data()
@@ -347,11 +367,9 @@
     m_window->findChild<QAction*>(QStringLiteral("saveAsAction"))->trigger();
     QCOMPARE(m_fakes.messages.texts(), QStringList());
     QVERIFY(!m_window->isWindowModified());
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The file holds ISO dates, "." decimals, no grouping and CR LF lines. The row saved with an
     // empty count gets a count of 1.
-    QCOMPARE(file.readAll(), QByteArray("Date,Amount,Count\r\n2027-01-31,-1000.5,1\r\n2027-07-31,1200,1\r\n"));
+    QCOMPARE(fileContents(name), QByteArray("Date,Amount,Count\r\n2027-01-31,-1000.5,1\r\n2027-07-31,1200,1\r\n"));
 
     // A second window reads the file back; it is deleted here because cleanup only deletes
     // m_window.
@@ -371,10 +389,7 @@
 {
     QTemporaryDir folder;
     const QString name = folder.filePath("damaged.csv");
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Date,Amount,Count\r\n,-1000,1\r\n,1,000,1\r\n");
-    file.close();
+    QVERIFY(writeFile(name, "Date,Amount,Count\r\n,-1000,1\r\n,1,000,1\r\n"));
     // Rows typed before the failed open must survive it, and the window stays modified.
     type({"-5", "6"});
     QVERIFY(!m_window->openFile(name));
@@ -400,6 +415,58 @@
     // through the QPointer.
     m_fakes.messages.answers.enqueue(app::Answer::Discard);
     QVERIFY(m_window->close());
+    QTRY_VERIFY(!m_window);
+}
+
+void CashFlowWindowTest::closeSavesChanges_data()
+{
+    QTest::addColumn<QByteArray>("opened");  // the file opened first; empty: an untitled list
+    QTest::addColumn<bool>("named");         // whether the save dialog answers with a name
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<int>("dialogs");       // how many save dialogs appear
+    QTest::addColumn<QByteArray>("saved");  // the file afterwards; empty: none, and the window stays open
+
+    const QString untitled = "Save the changes to \"Untitled\" before closing?";
+    QTest::newRow("untitled, a name given") << QByteArray() << true << untitled << 1
+                                            << QByteArray("Date,Amount,Count\r\n2027-07-31,1200,1\r\n");
+    QTest::newRow("untitled, no name given") << QByteArray() << false << untitled << 1 << QByteArray();
+    // A list opened from a file goes back to that file without a dialog.
+    QTest::newRow("opened from a file")
+        << QByteArray("Date,Amount,Count\r\n2027-01-31,-1000.5,1\r\n") << false
+        << "Save the changes to \"offer.csv\" before closing?" << 0
+        << QByteArray("Date,Amount,Count\r\n2027-01-31,-1000.5,1\r\n2027-07-31,1200,1\r\n");
+}
+
+void CashFlowWindowTest::closeSavesChanges()
+{
+    QFETCH(QByteArray, opened);
+    QFETCH(bool, named);
+    QFETCH(QString, question);
+    QFETCH(int, dialogs);
+    QFETCH(QByteArray, saved);
+    QTemporaryDir folder;
+    const QString name = folder.filePath("offer.csv");
+    if (!opened.isEmpty()) {
+        QVERIFY(writeFile(name, opened));
+        QVERIFY(m_window->openFile(name));
+    }
+    QVERIFY(testing_support::showAndExpose(m_window));
+    type({"2027-07-31;1200;1"});
+    // The fakes outlive each test, so an earlier test's answer and requests are replaced here.
+    m_fakes.files.answer = named ? name : QString();
+    m_fakes.files.requests.clear();
+    m_fakes.messages.answers.enqueue(app::Answer::Save);
+    QCOMPARE(m_window->close(), !saved.isEmpty());
+    QCOMPARE(m_fakes.messages.texts(), QStringList{question});
+    QCOMPARE(int(m_fakes.files.requests.size()), dialogs);
+    if (saved.isEmpty()) {
+        QVERIFY(m_window && m_window->isVisible());
+        QVERIFY(m_window->isWindowModified());
+        QCOMPARE(model()->rows().front().amount, QStringLiteral("1200"));
+        QVERIFY(!QFile::exists(name));
+        return;
+    }
+    QCOMPARE(fileContents(name), saved);
     QTRY_VERIFY(!m_window);
 }
 
